Rework how playTape carries its channels, without changing any capture it produces. Today one long loop body reads the tape, filters, measures, fades and adds noise. Samples, level and glitch sit in three separate vectors that share an index, and the two places that add hum each work out its amplitude themselves. That makes the model's chain hard to follow and easy to break when a fault is added. I want the processing of a signal-carrying channel to stand on its own, each channel's data kept together, and the hum level worked out in one place.

playTape does two different jobs in one body. For each channel that carries the signal, it reads the tape through addTrack, filters the result, measures its level, applies the level faults, places the glitch and adds hiss and hum. After that it fills a dead channel with hum, works out the DC step and the output scale, and runs a second loop over all channels for clipping, the step, the glitch and the conversion to float. The first job takes up the longer of the function's two loops, and it is the part where the order of the steps matters most.

The data makes this harder to read. `channels`, `levels` and `glitches` are three vectors of the same length, tied together only by the index `c`. When there is a dead channel, the first loop starts at 1, so `levels[0]` and `glitches[0]` keep their defaults. The glitch loop at the end depends on that, because a default Glitch has a `count` of 0. This is correct, but a reader has to connect three declarations and two loops to see it.

The hum has a smaller version of the same problem. addHum takes a frequency and a finished RMS, and both call sites pass `faults.humHz` along with `faults` itself, which already holds that value. Both also write out a product of an RMS and fromDb of a decibel figure. Those two calls differ only in which RMS and which decibel value they use, so the conversion belongs inside addHum.

I therefore want one struct per channel, `Channel`, holding the samples, the Level and the Glitch, and one function, `playSignal`, that produces a Channel carrying the signal. playTape keeps whatever concerns the capture as a whole: its length and span, the reference level, the dead channel, the common scale and the sound card's faults. The boundary falls naturally between the two loops, since the second loop needs the reference peak and the first does not.

I considered extracting each step into its own function, including the final loop. I am leaving that loop in playTape, because it needs `stepFrom`, `scale` and the reference peak, all of which belong to the capture. As a separate function it would need a long parameter list and would save few lines. A class holding the tape, curve, faults and count would shorten the argument lists, but it would hide which step depends on what, and the neighbouring steps are already free functions with explicit arguments.

The order inside playSignal has to stay exactly as it is now. The level is measured straight after filtering, because the fade, dropout and noise would change it. The glitch is placed after applyLevelFaults but before hiss and hum, whose extra zero crossings could cut the half-cycle short. The glitch's value is only recorded at that point and written at the very end, after clipping and the DC step. The comments that explain this move with the code they describe.

The azimuth rule needs care. The present expression `c == 1 && !dead ? offset : 0.0` gives the second channel of an ordinary stereo capture the delayed track, while the signal beside a dead channel is read without delay. With `azimuthMicroseconds` at 100, channel 1 of an ordinary stereo capture is read with an offset of 0.0001 s, and with `deadChannelDb` set it is read with 0.0. In playSignal the same test is called `secondTrack` and gives those same two values. A mono capture with a positive offset still mixes two tracks at a weight of 0.5 each.

The glitch's position moves into playSignal as well. At present `glitchAt` is computed once before the loop, even when `glitchSamples` is 0. In the new code it is computed for each signal channel, and only when a glitch is wanted. Two channels still get the same position, because placeSeconds builds a new Random from the seed and Stream::Glitch on each call, so the second call repeats the first draw. The cost is one more search by captureTime for a stereo capture with a glitch, which is negligible beside filtering the samples.

Hiss must keep its channel number. addHiss receives `c` today so that the two channels draw from different streams, and playSignal passes its `index`, which is the same number. The signal beside a dead channel therefore still uses channel 1 and gets the same hiss as before. If playSignal were handed a running count of signal channels instead, that case would move to channel 0 and its noise would change for every seed.

The hum's arithmetic should match to the last bit, not just approximately. Take a signal RMS of 0.5 and `humDb` of -20. The caller now passes 0.5 times 0.1, which is 0.05, and addHum divides that by about 0.855, giving a `scale` of about 0.058. In the new form addHum receives 0.5 and -20 and evaluates `signalRms * fromDb(db) / std::sqrt(meanSquare)`. C++ groups this from the left, so the multiplication still comes before the division and the result is the same. The expression for `omega` keeps its order too, with `faults.humHz` in place of `hz`.

The dead channel no longer starts out with a full buffer, because a Channel's `samples` is empty by default. playTape therefore resizes `channels[0].samples` to `count` before adding the hum. For a vector of double, resize fills the new elements with 0, which is what the present construction gives. Its Level stays unused and its Glitch keeps a `count` of 0, so the final loop writes no glitch into it. Leaving out the resize would give a dead channel with no samples, so this is the line I would check first.

playSignal also needs the span, because levelOver and addHiss measure over `spanBegin` to `spanEnd`. playTape sets both fields on `capture` before any channel is processed, so passing the capture by const reference is enough. `count` goes in as a separate argument, because Capture has no field for it and its channels are still empty at that stage.

Nothing changes for callers. The command-line tool and the unit tests go through playTape, whose signature stays the same, and Channel and playSignal live in the unnamed namespace. The comment at the top of the file says that playTape integrates, filters and measures the tape, which would no longer be accurate, so it should name playSignal for that part and say what playTape still does.

The existing unit tests compare captures played with and without a fault, so they should pass unchanged. The combinations most worth pinning down are a dead channel together with an azimuth offset, hiss and a glitch, and an ordinary stereo capture with the same faults. For the first, channel 0 should have the same length as channel 1 and contain no glitch. A comparison of whole captures from before and after the rework, sample for sample, would be the strongest check, since no difference at all is expected.

@@ -2,10 +2,11 @@
  * Turns a recorded waveform into the samples that a faulty cassette deck would deliver. A Tape
  * comes from tapeFromSamples or romWriteTape, both of which end in markSignal to find the leader,
  * sync and data. faultsProblem has to accept the faults before playTape runs, because later steps
- * rely on the ranges it checks. playTape integrates the tape along a SpeedCurve, filters the
- * result and measures its level before anything else touches it, so that hiss, hum, DC step and
- * glitch can be sized against the filtered signal. Random choices derive from the seed through
- * separate streams, which makes a run repeatable.
+ * rely on the ranges it checks. For a channel that carries the signal, playSignal integrates the
+ * tape along a SpeedCurve, filters the result and measures its level before anything else touches
+ * it, so that hiss, hum, DC step and glitch can be sized against the filtered signal. playTape
+ * fills a dead channel with hum and applies the sound card's faults to every channel. Random
+ * choices derive from the seed through separate streams, which makes a run repeatable.
  */
 #include "deck_model.h"
 
@@ -336,9 +337,9 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// Hum at the capture's sample times, `rms` its RMS: harmonics 1 to 5 of
-// amplitude 1/k, whose mean squares add to sum (1/k^2) / 2.
-void addHum(std::vector<double>& samples, double hz, double rms, const DeckFaults& faults) {
+// Hum at the capture's sample times, its RMS `db` above `signalRms`: harmonics
+// 1 to 5 of amplitude 1/k, whose mean squares add to sum (1/k^2) / 2.
+void addHum(std::vector<double>& samples, double signalRms, double db, const DeckFaults& faults) {
     constexpr int32_t kHarmonics = 5;
     // The stream takes no channel number, so hum has the same phases on both channels, as does the
     // hum on a dead channel.
@@ -350,9 +351,9 @@
         meanSquare += 0.5 / (k * k);
     }
     // The five harmonics' mean square is 0.5 (1 + 1/4 + 1/9 + 1/16 + 1/25), about 0.732, so the
-    // sum's RMS is about 0.855 and `scale` is rms / 0.855.
-    const double scale = rms / std::sqrt(meanSquare);
-    const double omega = 2.0 * kPi * hz / faults.rate;
+    // sum's RMS is about 0.855 and `scale` is the wanted RMS / 0.855.
+    const double scale = signalRms * fromDb(db) / std::sqrt(meanSquare);
+    const double omega = 2.0 * kPi * faults.humHz / faults.rate;
     for (size_t n = 0; n < samples.size(); ++n) {
         double hum = 0;
         for (int32_t k = 1; k <= kHarmonics; ++k) {
@@ -447,6 +448,15 @@
     return {first, std::min<int64_t>(samples, size - first), high ? -value : value};
 }
 
+// One channel on its way through the deck: its samples, the level of its
+// filtered signal, and the glitch to write into it at the end. A dead channel
+// keeps the default level and glitch.
+struct Channel {
+    std::vector<double> samples;
+    Level level;
+    Glitch glitch;
+};
+
 // The leader starts at the first level other than silence.
 void markSignal(Tape& tape, double signalEnd) {
     tape.signalEnd = signalEnd;
@@ -647,6 +657,47 @@
     }
 }
 
+// Channel `index` of a capture of `count` samples, one that carries the
+// tape's signal, up to the sound card: its glitch is placed but not written.
+// The span of `capture` must be set.
+Channel playSignal(const Tape& tape, const SpeedCurve& curve, const DeckFaults& faults,
+                   const Capture& capture, int64_t count, size_t index) {
+    const int32_t rate = faults.rate;
+    const double offset = faults.azimuthMicroseconds * 1e-6;
+    Channel channel;
+    std::vector<double>& x = channel.samples;
+    x.resize(static_cast<size_t>(count));
+    if (faults.channels == 1 && offset > 0) {
+        addTrack(tape, curve, rate, 0.0, 0.5, x);
+        addTrack(tape, curve, rate, offset, 0.5, x);
+    } else {
+        // The signal beside a dead channel is read without the offset.
+        const bool secondTrack = index == 1 && !faults.deadChannelDb;
+        addTrack(tape, curve, rate, secondTrack ? offset : 0.0, 1.0, x);
+    }
+    filter(x, playbackFilters(faults), false);
+    // Measured here because fade, dropout and noise would change it. Hiss, hum, glitch and the
+    // final scale all refer to this level.
+    channel.level = levelOver(x, capture.spanBegin, capture.spanEnd);
+    applyLevelFaults(x, tape, curve, faults);
+    if (faults.glitchSamples > 0) {
+        // The glitch is placed while x is still free of hiss and hum, whose extra zero crossings
+        // would cut the half-cycle short. The place is drawn afresh from its own stream, so both
+        // channels of a stereo capture get the same one.
+        const double glitchAt =
+            curve.captureTime(placeSeconds(faults.glitchAt, tape, faults.seed, Stream::Glitch));
+        channel.glitch = placeGlitch(x, sampleAt(glitchAt, rate, count), faults.glitchSamples,
+                                     faults.glitchDepth * channel.level.peak);
+    }
+    if (faults.hissSnrDb) {
+        addHiss(x, channel.level.rms, capture, faults, index);
+    }
+    if (faults.humDb) {
+        addHum(x, channel.level.rms, *faults.humDb, faults);
+    }
+    return channel;
+}
+
 void clip(std::vector<double>& samples, double fraction) {
     double peak = 0;
     for (const double x : samples) {
@@ -675,46 +726,18 @@
     capture.spanEnd = std::min<int64_t>(
         count, static_cast<int64_t>(std::ceil(curve.captureTime(tape.signalEnd) * rate)));
 
-    const double offset = faults.azimuthMicroseconds * 1e-6;
     const bool dead = faults.deadChannelDb.has_value();
     // The channel that carries the signal sets the capture's level.
     const size_t signalChannel = dead ? 1 : 0;
-    std::vector<std::vector<double>> channels(static_cast<size_t>(faults.channels),
-                                              std::vector<double>(static_cast<size_t>(count)));
-    std::vector<Level> levels(channels.size());
-    std::vector<Glitch> glitches(channels.size());
-    const double glitchAt =
-        curve.captureTime(placeSeconds(faults.glitchAt, tape, faults.seed, Stream::Glitch));
+    std::vector<Channel> channels(static_cast<size_t>(faults.channels));
     for (size_t c = signalChannel; c < channels.size(); ++c) {
-        std::vector<double>& x = channels[c];
-        if (faults.channels == 1 && offset > 0) {
-            addTrack(tape, curve, rate, 0.0, 0.5, x);
-            addTrack(tape, curve, rate, offset, 0.5, x);
-        } else {
-            addTrack(tape, curve, rate, c == 1 && !dead ? offset : 0.0, 1.0, x);
-        }
-        filter(x, playbackFilters(faults), false);
-        // Measured here because fade, dropout and noise would change it. Hiss, hum, glitch and the
-        // final scale all refer to this level.
-        levels[c] = levelOver(x, capture.spanBegin, capture.spanEnd);
-        applyLevelFaults(x, tape, curve, faults);
-        if (faults.glitchSamples > 0) {
-            // The glitch is placed while x is still free of hiss and hum, whose extra zero
-            // crossings would cut the half-cycle short. It is only recorded here and written at
-            // the very end.
-            glitches[c] = placeGlitch(x, sampleAt(glitchAt, rate, count), faults.glitchSamples,
-                                      faults.glitchDepth * levels[c].peak);
-        }
-        if (faults.hissSnrDb) {
-            addHiss(x, levels[c].rms, capture, faults, c);
-        }
-        if (faults.humDb) {
-            addHum(x, faults.humHz, levels[c].rms * fromDb(*faults.humDb), faults);
-        }
-    }
-    const Level reference = levels[signalChannel];
+        channels[c] = playSignal(tape, curve, faults, capture, count, c);
+    }
+    const Level reference = channels[signalChannel].level;
     if (dead) {
-        addHum(channels[0], faults.humHz, reference.rms * fromDb(*faults.deadChannelDb), faults);
+        // Silence of the capture's length, with nothing but the hum on it.
+        channels[0].samples.resize(static_cast<size_t>(count));
+        addHum(channels[0].samples, reference.rms, *faults.deadChannelDb, faults);
     }
 
     const int64_t stepFrom = std::min<int64_t>(
@@ -725,8 +748,8 @@
     // One scale serves both channels, so their relative levels survive. A silent tape has a peak
     // of 0 and comes out as zeros.
     const double scale = reference.peak > 0 ? kCapturePeak / reference.peak : 0.0;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        std::vector<double>& x = channels[c];
+    for (Channel& channel : channels) {
+        std::vector<double>& x = channel.samples;
         if (faults.clipFraction > 0) {
             clip(x, faults.clipFraction);
         }
@@ -734,9 +757,10 @@
             x[static_cast<size_t>(n)] += faults.dcStep * reference.peak;
         }
         // Written after clipping and the DC step, so the glitch has exactly its recorded value. A
-        // dead channel's entry keeps its count of 0 and changes nothing.
-        for (int64_t n = 0; n < glitches[c].count; ++n) {
-            x[static_cast<size_t>(glitches[c].first + n)] = glitches[c].value;
+        // dead channel's glitch keeps its count of 0 and changes nothing.
+        const Glitch& glitch = channel.glitch;
+        for (int64_t n = 0; n < glitch.count; ++n) {
+            x[static_cast<size_t>(glitch.first + n)] = glitch.value;
         }
         std::vector<float> out(x.size());
         std::transform(x.begin(), x.end(), out.begin(),
